The tests that send one parameter's message to a generic-protocol device all use a values protocol without a start-up message. So they cannot show that a TCP parameter command greets the device before its own text when it opens a new connection. A device that expects the greeting could be left without it and no parameter test would notice. Let the values protocol optionally declare a TCP start-up message, off unless asked for. Cover a write on a new connection, a read with its reply after the greeting, and a UDP command that sends no greeting. Existing tests keep their present definition.

The parameter-message tests get their protocol from `genericValueProtocol`, which takes a port, a transport and extra attributes for the opening tag. Its messages poll the device, set a value and read one. After message 5 the definition goes straight on to the periodic lists, with no `TCP_START_MESSAGE` element. A description built there therefore gives the service nothing to say when a connection opens.

That matters because `KsendDSPTCPCommand` promises more than sending the parameter's text: the protocol's start-up messages go first on a new connection. A real device may use such a message as a login and ignore or refuse what comes before it. If the command path forgot the greeting, the present parameter tests would still pass, since their protocol has none to forget.

A concrete input shows the gap. With `genericValueProtocol (port, 0)` and a set command for zone "Hall" with value 9, the device receives "SHall,9" CR, and nothing in the definition could make "HI" CR come before it. The simulator records the first request of each connection as its start-up message, so here that record would hold the command itself. No check on this protocol could tell a correct command path from one that skips the greeting.

I give `genericValueProtocol` a last parameter, `startUp`, which defaults to false. When it is true, the definition also declares message 1, the three bytes 48 49 0D, and names it in a `TCP_START_MESSAGE` element. Calls with two or three arguments still compile and build the same text as before, because `startUpElements` stays empty and contributes nothing to the concatenation.

The existing `attributes` parameter cannot carry this. Its text goes inside the opening tag, before the closing bracket, while a message and a start-up list are child elements. Squeezing a bracket and elements through it would work only by abusing the string, and the caller would have to know where the tag ends. A separate definition for the new tests would repeat the key, value and read fields, and the two copies could drift apart.

I place the new elements after message 5 and before the periodic lists. Message 1 comes ahead of the list that refers to it, so the definition reads in the order of declaration and use. The comment above the function has to mention the option, because it describes what the protocol contains.

The main check concerns connections rather than a fixed number of greetings. Registration sends the start-up message itself, and the command afterwards may use that connection or open another one. Which of the two happens probably depends on how long the client keeps an idle connection, and with short test timings I do not want a test to rest on that. What has to hold in either case is that each connection begins with "HI" CR and that the greeting is not repeated on it.

`KexpectOneStartUpPerConnection` in the fixture states exactly this. It takes the first request of each connection, requires at least one, and requires all of them to be "HI" CR. It then compares their number with the number of times "HI" CR came in total. A missing greeting breaks the first comparison, and a greeting repeated on an open connection breaks the second.

This alone could pass without the command ever opening a connection, if it went over the one from registration. So the write test calls `KstartClients` once more after the first command. That stops the old clients and makes new ones while the registration stays, so the second command, with value 10, needs a connection of its own. The test requires the number of connections to have grown and then repeats the check. On this path the device must read "HI" CR and then "SHall,10" CR.

There is one ordering hazard. Registration can return before the simulator has read the greeting, and a command on another connection might then be counted first. Both TCP tests therefore wait for the first "HI" CR before they go on. After that no service thread is polling, so the counts do not move while they are compared.

The read case deserves its own test, because a reply has to be matched to the right request. The device answers "RFoyer" CR with "VFoyer,30" CR and has no reply for "HI" CR. With new clients the greeting and the read share a connection, and the command should return true with one report: zone "Foyer", value 30. If the greeting disturbed the reading of the reply, either the return value or the report would show it. The last two stream requests must be "HI" CR followed by "RFoyer" CR.

For UDP the same definition should produce no greeting, as the list is declared for TCP. The UDP test sends value 6 for zone "Hall" and expects "SHall,6" CR as the one datagram, with no "HI" CR on either port. It also documents that the option is harmless on the other transport, so a later reader does not have to guess what `startUp` means with transport 1.

I leave out a device that answers the greeting with a value. Whether such an answer is reported, and on which thread, probably depends on how the client reads between requests, and that is not something these tests should settle in passing. I also do not assert an exact connection count, for the reason of the idle limit.

The change stays within the tests. The service is expected to behave this way already, so the new cases pin down a promise rather than ask for new behaviour. The tests that use the values protocol without the option keep their definition, and their expectations stand as they are.

@@ -458,13 +458,20 @@
     };
 
     /** A protocol with a "Zone" text key whose device answers "V<zone>,<value>" CR; "P" CR
-        polls it, "S<zone>,<value>" CR sets a value and "R<zone>" CR reads one. */
-    std::unique_ptr<KGenericProtocolDescription> genericValueProtocol (int port, int transport, const juce::String& attributes = {})
+        polls it, "S<zone>,<value>" CR sets a value and "R<zone>" CR reads one. With startUp
+        the protocol also declares "HI" CR as its start-up message, for TCP alone. */
+    std::unique_ptr<KGenericProtocolDescription> genericValueProtocol (int port, int transport, const juce::String& attributes = {},
+                                                                       bool startUp = false)
     {
         // KEY_FIELDS and VALUE_FIELD count the fields of message 3 from 0. For "VFoyer,42" CR,
         // field 0 is the "V" that must match, field 1 reads up to the comma and gives the zone
         // "Foyer", and field 2 reads up to the CR and gives 42. Messages 4 and 5 build their text
         // the other way round, taking the zone from key slot 0.
+        juce::String startUpElements;
+        if (startUp)
+            startUpElements = "<MSG ID=\"1\" NAME=\"Hello\" IN_OUT=\"0\"><FIELD WIDTH=\"3\" FIELD_D_TYPE=\"0\" DEFINED_V=\"48 49 0D\"/></MSG>"
+                              "<TCP_START_MESSAGE><OUT_MESSAGE MESSAGE_ID=\"1\"/></TCP_START_MESSAGE>";
+
         return genericLoadedProtocol (
             "<DEFINITION ID=\"2000201\" NAME=\"Levels\" MANUFACTURER=\"Acme\" REMOTE_PORT=\"" + juce::String (port)
             + "\" TRANSPORT=\"" + juce::String (transport) + "\" FRAME_TYPE=\"2\" STOP_BYTES=\"0d\" PROCESS_MESSAGE_ID_LIST=\"3\" "
@@ -483,6 +490,7 @@
             "<MSG ID=\"5\" NAME=\"Read\" IN_OUT=\"0\">"
             "<FIELD WIDTH=\"1\" FIELD_D_TYPE=\"0\" DEFINED_V=\"52\"/>"
             "<FIELD IS_KEY=\"TRUE\" PARAM_NUM=\"0\" WRITE_TERM=\"TRUE\" TERM_BYTE=\"0D\" FIELD_D_TYPE=\"30\"/></MSG>"
+            + startUpElements +
             "<TCP_PERIODIC_MESSAGE><OUT_MESSAGE MESSAGE_ID=\"2\" PERIODIC_TIME=\"200\"/></TCP_PERIODIC_MESSAGE>"
             "<UDP_PERIODIC_MESSAGE><OUT_MESSAGE MESSAGE_ID=\"2\" PERIODIC_TIME=\"200\"/></UDP_PERIODIC_MESSAGE>"
             "</DEFINITION>");
@@ -561,6 +569,19 @@
             return owned.back().get();
         }
 
+        // For a protocol with a start-up message: every connection the device accepted began with
+        // it, and none carried it twice. The number of connections is left open, because a command
+        // may use the connection of the registration or open one of its own.
+        void KexpectOneStartUpPerConnection() const
+        {
+            const auto firstRequests = device.KgetStartupMessages();
+            EXPECT_FALSE (firstRequests.empty());
+            EXPECT_EQ ((int) firstRequests.size(), genericServiceCount (firstRequests, "HI\r"))
+                << "a connection began with another request";
+            EXPECT_EQ ((int) firstRequests.size(), device.KcountRequests ("HI\r"))
+                << "the start-up message was repeated on an open connection";
+        }
+
         void Kreceive (int transport, int port, const std::string& bytes)
         {
             service.KprocessGenericMessage (transport, "127.0.0.1", port, reinterpret_cast<const juce::uint8*> (bytes.data()), (int) bytes.size());
@@ -740,6 +761,21 @@
 
     ASSERT_TRUE (service.KsendDSPUDPCommand (description, description->KgetMessage (4), parameter.get(), nullptr, 3));
     ASSERT_TRUE (device.KwaitForRequestCount ("SBar,3\r", 1));
+}
+
+TEST_F (GenericDSPServiceValuesTest, SendsAUDPParameterWithoutTheTCPStartUpMessage)
+{
+    // The definition declares its start-up message for TCP, so a UDP device must not get it.
+    auto* const description = Kown (genericValueProtocol (device.KgetUdpPort(), 1, {}, true));
+    juce::String message;
+    ASSERT_TRUE (service.KregisterGenericProtocolProcessing ("127.0.0.1", description, nullptr, message));
+    const auto parameter = genericZoneParameter (*description, "Hall");
+
+    ASSERT_TRUE (service.KsendDSPUDPCommand (description, description->KgetMessage (4), parameter.get(), nullptr, 6));
+    ASSERT_TRUE (device.KwaitForRequestCount ("SHall,6\r", 1));
+    // The count covers both ports of the device, the list its datagrams.
+    EXPECT_EQ (0, device.KcountRequests ("HI\r"));
+    EXPECT_EQ (std::vector<std::string> { "SHall,6\r" }, device.KgetDatagrams());
 }
 
 TEST_F (GenericDSPServiceValuesTest, RefusesParameterMessagesThatCannotBeSent)
@@ -821,6 +857,55 @@
     EXPECT_EQ (1u, recorder.Kget().size());
 }
 
+TEST_F (GenericDSPServiceValuesTest, SendsTheStartUpMessageAheadOfATCPParameterOnANewConnection)
+{
+    auto* const description = Kown (genericValueProtocol (device.KgetTcpPort(), 0, {}, true));
+    juce::String message;
+    ASSERT_TRUE (service.KregisterGenericProtocolProcessing ("127.0.0.1", description, nullptr, message));
+    // The registration's own start-up message is waited for, so that it cannot arrive in the
+    // middle of the counts below.
+    ASSERT_TRUE (device.KwaitForRequestCount ("HI\r", 1));
+
+    const auto hall = genericZoneParameter (*description, "Hall");
+    ASSERT_TRUE (service.KsendDSPTCPCommand (description, description->KgetMessage (4), nullptr, hall.get(), nullptr, 9));
+    ASSERT_TRUE (device.KwaitForRequestCount ("SHall,9\r", 1));
+    KexpectOneStartUpPerConnection();
+
+    // New clients have no connection to reuse, while the registration stays: the next command
+    // has to open a connection and greet the device itself.
+    const auto connections = device.KgetStartupMessages().size();
+    service.KstartClients();
+    ASSERT_TRUE (service.KsendDSPTCPCommand (description, description->KgetMessage (4), nullptr, hall.get(), nullptr, 10));
+    ASSERT_TRUE (device.KwaitForRequestCount ("SHall,10\r", 1));
+    EXPECT_GT (device.KgetStartupMessages().size(), connections);
+    KexpectOneStartUpPerConnection();
+}
+
+TEST_F (GenericDSPServiceValuesTest, ReadsATCPParameterAfterTheStartUpMessage)
+{
+    // The device has no reply to "HI", so the one thing it says is the answer to the read.
+    device.KsetReply ("RFoyer\r", "VFoyer,30\r");
+    auto* const description = Kown (genericValueProtocol (device.KgetTcpPort(), 0, {}, true));
+    juce::String message;
+    ASSERT_TRUE (service.KregisterGenericProtocolProcessing ("127.0.0.1", description, nullptr, message));
+    ASSERT_TRUE (device.KwaitForRequestCount ("HI\r", 1));
+    // With new clients the start-up message and the read go over the same new connection.
+    service.KstartClients();
+
+    const auto foyer = genericZoneParameter (*description, "Foyer");
+    ASSERT_TRUE (service.KsendDSPTCPCommand (description, description->KgetMessage (5), description->KgetMessage (3),
+                                             foyer.get(), nullptr, {}));
+    ASSERT_EQ (1u, recorder.Kget().size());
+    EXPECT_EQ ("Foyer", recorder.Kget().front().zone);
+    EXPECT_EQ (30, (int) recorder.Kget().front().value);
+
+    const auto requests = device.KgetRequests();
+    ASSERT_GE (requests.size(), 2u);
+    EXPECT_EQ ("HI\r", requests[requests.size() - 2]);
+    EXPECT_EQ ("RFoyer\r", requests.back());
+    KexpectOneStartUpPerConnection();
+}
+
 TEST_F (GenericDSPServiceValuesTest, StopsEveryProtocolOfFilledTables)
 {
     auto context = network.KgetContext();
